The launcher tests check the status of a command that exits with an error or is killed by a signal, but not that its private folder is removed in those cases. A failing test is exactly when files would pile up unnoticed in the temporary directory. Please have the tests require the folder to be gone, with whatever the command left in it, after a clean exit, an error exit, a SIGTERM and a SIGKILL. They should also show that two launchers alive at once under one TMPDIR get different folders, and that the first to end leaves the other's folder in place.

The status test runs three commands, `exit 0`, `exit 3` and `kill -9 $$`, and compares what `Correr` returns with 0, 3 and 137. It passes `salida` each time but never looks at it, and the commands write nothing to it anyway. So the test says nothing about the private folder. The check `EXPECT_FALSE(fs::exists(tmp))` just before it belongs to a different test, and it covers only the one command that test runs.

This matters because cleanup after a failure is easy to break on its own. A launcher that returns early when the command's status is not zero, or when a signal ended the command, would still give the right number and leave the folder on disk. Nothing in the fixture would reveal that either, because `CCarpetaTablas` removes the whole of `carpeta_` in `TearDown`, including anything the launcher forgot there. The check therefore has to happen inside the test body, right after each run.

I want the status and the folder checked for the same run, since the question is whether both are right for one particular ending. A small helper on the fixture, `CorrerDejando`, takes only the closing part of the command. It prefixes that part with an `echo` of `TMPDIR` and the creation of a folder with a file in it, runs the result through `Correr`, and hands back the first line of output as a path. Leaving a nested file makes the removal deal with something the command made, and not just with a folder nobody touched.

The alternative is to list `carpeta_` after each run and require it to be empty. That would depend on knowing what else may lie there, starting with the file that `Correr` reads the output from. Asking the command for its own `TMPDIR` names the exact folder in question and needs no exceptions. It also leaves `Correr` as it is, so the tests that call it directly get the same results as before.

Take `exit 3`. Today `Correr` returns 3, `salida` is empty and the test passes whether or not a folder remains. With the helper, the status is still compared with 3, `salida` holds one line with the folder's path, the parent of that path must be `carpeta_`, and the path must no longer exist. For `kill -9 $$` the status is still 137, and the path is already written when the shell kills itself, because the `echo` comes first and other commands run in between. I also include `kill -TERM $$`, which must give 128 + 15, that is 143, by the rule the test's comment already states.

One edge case needs care: if the command never printed anything, the path would be empty, and `fs::exists` of an empty path is false, so the absence check alone would pass for the wrong reason. Comparing the parent with `carpeta_` closes that hole, as an empty path has an empty parent. Because the four endings go through one loop, `SCOPED_TRACE` names the closing command, so that a failure says which ending broke.

The second need is about launchers that overlap. Tests probably run in parallel under the same `TMPDIR`, and a fixed or reused folder name would let one launcher delete another's files. Starting two in the background would need sleeps and would give output in no fixed order. Instead, the outer command runs a second launcher with `TMPDIR` set back to `carpeta_`, so the two are certain to be alive together and the three output lines come in a known order.

In that case the outer command prints its folder and leaves `dejado` in it, the inner one prints its own folder and ends, and the outer one prints `sigue` only if `dejado` is still there. Both folders must have `carpeta_` as their parent, they must differ, and neither may exist once the outer launcher is done. The inner command needs its dollar sign escaped, since otherwise the outer shell would expand `TMPDIR` too early and print the wrong folder. The summary at the top of the file should also mention both properties.

@@ -1,5 +1,5 @@
 // The launcher every test process runs through, as ctest runs it: the setting it gives the command, the command's
-// exit status, and the private folder gone afterwards.
+// exit status, and the private folder, shared with no other launcher and gone afterwards however the command ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +31,16 @@
     salida.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
   }
+
+  // The same for a command that leaves a folder with a file in its private folder and then ends with `cierre`; the
+  // private folder it had goes to `privada`.
+  int CorrerDejando(const std::string& cierre, fs::path& privada) {
+    std::string salida;
+    const int estado = Correr(
+        "", "echo \"$TMPDIR\"; mkdir \"$TMPDIR/sub\"; touch \"$TMPDIR/sub/dejado\"; " + cierre, salida);
+    privada = salida.substr(0, salida.find('\n'));
+    return estado;
+  }
 };
 
 // The command gets a private folder of its own under TMPDIR, with the configuration and data folders in it, and
@@ -58,12 +68,20 @@
 }
 
 // The command's status comes back as a shell gives it: its exit code, or 128 + the signal that ended it; a command
-// that cannot be started gives 127.
+// that cannot be started gives 127. However a started command ends, its private folder goes with it.
 TEST_F(Aislado, ElEstadoDeLaOrdenEsElSuyo) {
-  std::string salida;
-  EXPECT_EQ(Correr("", "exit 0", salida), 0);
-  EXPECT_EQ(Correr("", "exit 3", salida), 3);
-  EXPECT_EQ(Correr("", "kill -9 $$", salida), 128 + 9);
+  struct CCaso {
+    const char* cierre;
+    int estado;
+  };
+  const CCaso casos[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -TERM $$", 128 + 15}, {"kill -9 $$", 128 + 9}};
+  for (const CCaso& caso : casos) {
+    SCOPED_TRACE(caso.cierre);
+    fs::path privada;
+    EXPECT_EQ(CorrerDejando(caso.cierre, privada), caso.estado);
+    EXPECT_EQ(privada.parent_path(), carpeta_);
+    EXPECT_FALSE(fs::exists(privada)) << "the private folder stays behind";
+  }
   const std::string linea = std::string("'") + KORVELIX_AISLADO + "' /no/existe 2>/dev/null";
   const int estado = std::system(linea.c_str());
   ASSERT_TRUE(WIFEXITED(estado));
@@ -88,6 +106,29 @@
   EXPECT_NE(salida.find(":print_suppressions=0:a=1\n"), std::string::npos);
 }
 
+// Two launchers alive at once under the same TMPDIR do not share a folder: the one started by the other's command
+// gets a different one, and its end leaves the first one's folder in place.
+TEST_F(Aislado, DosALaVezNoCompartenCarpeta) {
+  const std::string dentro =
+      "TMPDIR=\"" + carpeta_.string() + "\" \"" + KORVELIX_AISLADO + "\" sh -c \"echo \\$TMPDIR\"";
+  std::string salida;
+  EXPECT_EQ(Correr("", "echo \"$TMPDIR\"; touch \"$TMPDIR/dejado\"; " + dentro +
+                           "; test -f \"$TMPDIR/dejado\" && echo sigue",
+                   salida),
+            0);
+  std::istringstream lineas(salida);
+  std::string primera, segunda, sigue;
+  std::getline(lineas, primera);
+  std::getline(lineas, segunda);
+  std::getline(lineas, sigue);
+  EXPECT_EQ(fs::path(primera).parent_path(), carpeta_);
+  EXPECT_EQ(fs::path(segunda).parent_path(), carpeta_);
+  EXPECT_NE(primera, segunda);
+  EXPECT_EQ(sigue, "sigue");
+  EXPECT_FALSE(fs::exists(primera));
+  EXPECT_FALSE(fs::exists(segunda));
+}
+
 // With --gestor-ventanas the command's display has a window manager by the time the command starts (its mark on
 // the root window names a window that names itself), and none is left running after it; with --pantalla alone, and
 // KORVELIX_GESTOR_VENTANAS unset, there is none.
